The property dialogs of the 7-Segment LED and the Integrated Column Chart let users pick colours, but they offer no way back to the colours a new component starts with. Someone who has tried other colours has to remember the old values and enter them by hand, for three zones in the case of the chart. Please add a "Default colours" button to both dialogs that puts the colour fields back to the standard ones. The chart's limits should stay as entered, and the button should be greyed out while the dialog already shows the standard colours.

Both read functions fill their colour fields from the component's current state: `ReadDigitSheet` adds one field with the key "colour", and `ReadChartSheet` adds "below", "between" and "above". Nothing in either sheet refers to the standard colours, and the two profiles have no rule and no action. Cancelling a dialog only keeps what the component had when the dialog opened, so it does not help once other colours have been accepted. The standard values already exist as `kLedDigitColour`, `kChartBelowColour`, `kChartBetweenColour` and `kChartAboveColour`, and the classes use them as their initial member values, so what is missing is a control that writes them into the fields.

The profile already has the right hook for this. A `Button` field runs the profile's `action`, which may edit the sheet's fields. I prefer that to `press`, which receives a const component and a const sheet and therefore cannot change a field. I also want the button to work on the sheet and not on the component: the restored colours then remain a proposal until OK, and Cancel still discards them like any other edit in the dialog.

The four colour keys are distinct across the two sheets, so one table of key and default colour can serve both. Each lookup goes through `Find`, and a key that the current sheet does not have is skipped. The alternative is a table and an action per type, but those would differ only in their data. With a single table, the rule that greys out the button and the action that restores the colours also cannot disagree about which colour is the default.

The button should be available only when it has something to do. A rule runs after every edit, so it can compare the colour fields with the table and set the button's `enabled` flag. The flag must also be right when the dialog opens, and I do not want to rely on the rule being run at that point, so both read functions call it themselves after adding the button. The action writes through `SetColour`, which runs the type's rule again, so the button greys out as soon as the last colour is back.

Take a chart whose zones are 0x0000FF, 0x00FFFF and 0x00FF00, the colours that the golden project sets. Today its sheet shows those three numbers and the user has to find the standard ones alone. With the button, the sheet opens with "Default colours" enabled, and pressing it gives 0x9999FF, 0xB58D5A and 0x00FF99, after which the button is disabled. A new 7-Segment LED has the colour 255, which is `kLedDigitColour`, so its button is greyed out from the start. Choosing 0x00FF00 there enables it, and pressing it returns the field to 255.

The limits need some care, because a user may have typed new ones before pressing the button. The table holds only colour keys, so the action never touches "high" or its partner, and the button's label promises colours and nothing more. If only one zone differs from its default, the action writes that zone alone and skips the others. It returns true only when at least one field was really written, which matches what the profile expects of an action.

One consequence of returning true is that the sheet probably counts as edited from then on, even if the user afterwards picks the earlier colours again by hand. That is harmless, since OK would then write the same values that the component already has. The apply functions need no change: the chart's still takes its three colours from the same fields, and the button holds no value to store. The project record is not involved, because only the ordinary colour values reach the component.

A test should read the sheet of a new component of each type and find the button disabled, then set a colour and find it enabled. For the chart it should also change a limit, press the button, and check that the three colours are the defaults, the limit is still the entered one, and the button is disabled again. Finally, it should check that the component itself keeps its old colours until the sheet is applied. Any existing check that counts the fields of these two sheets would have to expect one more, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "components/utility/display.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/catalogue.h"
 #include "engine/port_helpers.h"
@@ -32,10 +33,46 @@
     c.SetPosition(c.m_position.x, c.m_position.y);
 }
 
+/// A colour field and the colour a new component has there.
+struct CDefaultColour {
+    const char* key;
+    int32_t colour;
+};
+
+// Serves both sheets: a key that a sheet does not have is skipped.
+constexpr CDefaultColour kDefaultColours[] = {{"colour", kLedDigitColour},
+                                              {"below", kChartBelowColour},
+                                              {"between", kChartBetweenColour},
+                                              {"above", kChartAboveColour}};
+
+/// Greys out "Default colours" while the sheet already shows them.
+void DefaultColoursRule(CPropertySheet& sheet, std::string_view) {
+    bool differs = false;
+    for (const CDefaultColour& d : kDefaultColours) {
+        const CPropField* field = sheet.Find(d.key);
+        if (field && field->number != d.colour) differs = true;
+    }
+    if (CPropField* button = sheet.Edit("defaults")) button->enabled = differs;
+}
+
+/// "Default colours" was pressed: only the colour fields change, and the component not before OK.
+bool RestoreDefaultColours(CPropertySheet& sheet, std::string_view key, IPropertyHost&) {
+    if (key != "defaults") return false;
+    bool changed = false;
+    for (const CDefaultColour& d : kDefaultColours) {
+        const CPropField* field = sheet.Find(d.key);
+        if (field && field->number != d.colour && sheet.SetColour(d.key, d.colour)) changed = true;
+    }
+    return changed;
+}
+
 void ReadDigitSheet(const CNetworkModel& c, CPropertySheet& sheet) {
     // The dynamic_cast means a component of another type adds nothing to the sheet.
-    if (const auto* d = dynamic_cast<const CModelLEDDigit*>(&c))
-        sheet.Add(prop::Colour("colour", "Segment colour:", d->Colour()));
+    const auto* d = dynamic_cast<const CModelLEDDigit*>(&c);
+    if (!d) return;
+    sheet.Add(prop::Colour("colour", "Segment colour:", d->Colour()));
+    sheet.Add(prop::Button("defaults", "Default colours"));
+    DefaultColoursRule(sheet, {});
 }
 
 std::string ApplyDigitSheet(CNetworkModel& c, const CPropertySheet& sheet) {
@@ -52,6 +89,8 @@
     sheet.Add(prop::Colour("below", "Below the low limit:", d->ZoneColour(0), "Colours"));
     sheet.Add(prop::Colour("between", "Between the limits:", d->ZoneColour(1), "Colours"));
     sheet.Add(prop::Colour("above", "At or above the high limit:", d->ZoneColour(2), "Colours"));
+    sheet.Add(prop::Button("defaults", "Default colours", "Colours"));
+    DefaultColoursRule(sheet, {});
 }
 
 std::string ApplyChartSheet(CNetworkModel& c, const CPropertySheet& sheet) {
@@ -63,9 +102,10 @@
         {sheet.Find("below")->number, sheet.Find("between")->number, sheet.Find("above")->number});
 }
 
-constexpr CPropertyProfile kDigitSheet{"7-Segment LED Properties", ReadDigitSheet, nullptr, ApplyDigitSheet};
-constexpr CPropertyProfile kChartSheet{"Integrated Column Chart Properties", ReadChartSheet, nullptr,
-                                       ApplyChartSheet};
+constexpr CPropertyProfile kDigitSheet{"7-Segment LED Properties", ReadDigitSheet, DefaultColoursRule,
+                                       ApplyDigitSheet, false, RestoreDefaultColours};
+constexpr CPropertyProfile kChartSheet{"Integrated Column Chart Properties", ReadChartSheet, DefaultColoursRule,
+                                       ApplyChartSheet, false, RestoreDefaultColours};
 
 template <class T>
 std::unique_ptr<CNetworkModel> Create(int32_t) {
